The editor re-entry test presses each of five buttons while another post arrives, but it judges the effect only from the answer's message and from selected lines of the journal. It never looks at what the playlists hold afterwards, so a wrong result behind a right journal line passes. Please have each button's case also state which playlists exist after the press and what is in them, in order. Run the same five presses with no other post arriving too, so that a button broken on its own can be told from one that breaks only on re-entry.

The test exists to show that a button acts on its own post even when a second post runs in the middle of it. Today it checks three things: the bold message in the answer, the selected Yours option in the inner page, and the one line that `changes()` must return. The first and the last describe the press itself, and both are indirect, because one is what the page says and the other is what the fake library was asked to do.

The journal is weaker evidence than it looks. The fake playlist writes its line before it touches its members, so that refused attempts are recorded as well. Its `removeItem` journals the removal, then searches for the media, and erases nothing if the media is not among the members. A "library: remove River from Mine" line therefore proves the request and not the result.

There is a second gap in `changes()`. It collects lines beginning with append, rename, remove and newPlaylist. The fake also journals inserts and moves, under "library: insert" and "library: move", and neither is in that list. If the nested post made the outer one reorder a playlist or insert something into it, the current assertion would not notice.

Take Delete Item, which starts with Mine holding River and A/B. Suppose the removal is asked for with a media object that is not a member of Mine but is also called River. The journal gets exactly the expected line, the message can be right, and the present checks pass although Mine still holds River and A/B. With the contents checked, the expected value is Mine with A/B alone and Yours with River and Carey, so the extra River makes the case fail and is printed in the mismatch.

The direct remedy is to read the fake library after the press and compare it with what the case says. I give `Pressed` one more field, `leaves`, which pairs each playlist name with the titles it holds. A fixture helper, `holdings()`, builds the same structure from `library.playlists`. One equality check then covers names, contents, order and the absence of any other playlist.

I could extend the list of kinds in `changes()` with insert and move instead. That would close only the second gap, and the first would stay, because the journal would still record requests. It would also mean adding a kind whenever the fake learns another operation. The final contents do not depend on how they came about, so I leave `changes()` as it is and keep its assertion beside the new one.

The expected values follow from the setup and the one change of each case. Mine starts as River and A/B, and Yours as River and Carey. Add Item appends, so Mine becomes River, A/B, River, with River twice. Rename leaves the contents alone under the title Late. Delete List leaves only Yours. New List puts Late! at the end with nothing in it, since the fake stores a new playlist behind the others. Yours is the same in all five cases, and that matters most here, because it is the playlist the nested post selects.

The keyed item needs a moment's thought. Its name goes through SaveINISetting, but the fake media keeps its title unless its `renames` flag is set, which is off by default. A/B is therefore still the title afterwards, and the table can use it as it stands. The exact comparison also assumes that the fixture's base class stores no playlists of its own. That is probably so, since this fixture adds the ones it needs itself, but it is worth confirming when the suite runs.

The other half of the request is about reading a failure. Every case currently runs with the nested post, so when Rename fails here, nothing in this test says whether renaming is broken or only re-entry is. A second `TEST_P` over the same table settles that. If both tests fail for Rename, the button itself is wrong; if only the re-entry test fails, state is leaking between the posts. It also confirms that the expected values describe the plain behaviour of each button.

In that second test I still answer SaveINISetting with an empty `base::Value`, as the existing hook does on every call after the first. The two runs then differ only in whether a post arrives. Leaving the host call without an answer would introduce another difference, and its effect would depend on what the fake host does by default.

Two tests over one table should not each assemble the post and repeat the assertions. I move the building of the fields into `press()`, which still puts the page and the button before the case's own fields, and the checks of message, change and contents into `expectDone()`. The re-entry test calls `press()` first, then checks the inner page, then hands the answer to `expectDone()`. The check on the inner page stays in that test, because only there is an inner page. No present expectation is dropped or loosened.

Some comments have to follow. The fixture is described as one where another post comes in, and the setup comment says a page of Mine triggers the nested post; both become true of one test only, so I word them for both. The opening comment gains the contents and the undisturbed run. The suite's name generator uses only the button text, and the table still has one row per button, so the existing test names stay the same. What the tests should pin down, then, is that each press gives the same message, the same single change and the same playlists whether or not another post arrives.

@@ -3,7 +3,9 @@
  * Saving the item name "A/B" goes through the host's SaveINISetting, and a hook there runs a
  * second post. That post selects Yours and fills every field with values that would change the
  * outcome. Each of the five buttons must still show its own message, make exactly its own change,
- * and leave the second post its own page.
+ * leave the stored playlists as that change makes them, and leave the second post its own page.
+ * The same presses are also checked with no second post, so that a button that fails on its own can
+ * be told from one that fails only on re-entry.
  */
 #include "support/PagesHouse.hpp"
 
@@ -24,13 +26,17 @@
   const char* change;
   // The message the answer must show in bold.
   const char* says;
+  // Playlist names, each with the titles in that playlist.
+  using Holdings = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  // All stored playlists after the press, in the library's order.
+  Holdings leaves;
 };
 
-/// A button whose operation waits for the host while another post comes in.
+/// A button whose operation waits for the host, where another post may come in.
 class EditorReEntry : public PagesHouse, public ::testing::WithParamInterface<Pressed> {
  protected:
-  // Mine holds the keyed "A/B", so any page of Mine calls SaveINISetting and triggers the nested
-  // post.
+  // Mine holds the keyed "A/B", so any page of Mine calls SaveINISetting, where a test can run a
+  // nested post.
   void SetUp() override {
     PagesHouse::SetUp();
     const auto river = library.addTrack("River", "Joni", "Blue", "Folk");
@@ -47,6 +53,29 @@
       for (const std::string& line : journal.with(std::string("library: ") + kind)) all.push_back(line);
     return all;
   }
+  /// What the stored playlists hold now. The journal tells only what was asked of them.
+  [[nodiscard]] Pressed::Holdings holdings() const {
+    Pressed::Holdings all;
+    for (const auto& list : library.playlists) {
+      std::vector<std::string> titles;
+      for (const auto& media : list->members) titles.push_back(media->name());
+      all.emplace_back(list->title, titles);
+    }
+    return all;
+  }
+  /// Posts the case's button with its fields and returns the answer.
+  std::string press() {
+    support::Fields fields = GetParam().fields;
+    // The page and button are put before the button's own fields.
+    fields.insert(fields.begin(), {{"wmp_page", GetParam().page}, {"button", GetParam().button}});
+    return post(support::Body(fields));
+  }
+  /// Checks that the case's button has said and done its own, and nothing else.
+  void expectDone(const std::string& answer) const {
+    EXPECT_THAT(answer, HasSubstr(support::Bold(GetParam().says)));
+    EXPECT_THAT(changes(), ElementsAre(GetParam().change));
+    EXPECT_EQ(holdings(), GetParam().leaves);
+  }
 };
 
 const Pressed kPressed[] = {
@@ -54,23 +83,32 @@
      "Add Item",
      {{"PlayList", "Mine"}, {"Add_from", "Album"}, {"Albums", "Blue"}, {"Title", "River"}},
      "library: append River to Mine",
-     "Added: 'River' to PlayList: 'Mine'"},
+     "Added: 'River' to PlayList: 'Mine'",
+     {{"Mine", {"River", "A/B", "River"}}, {"Yours", {"River", "Carey"}}}},
     {"Main_Page",
      "Rename",
      {{"PlayList", "Mine"}, {"Renamed_PlayList", "Late"}},
      "library: rename Mine to Late",
-     "PlayList 'Mine' Renamed to: 'Late'"},
-    {"Main_Page", "Delete List", {{"PlayList", "Mine"}}, "library: remove Mine", "Deleted PlayList: 'Mine'"},
+     "PlayList 'Mine' Renamed to: 'Late'",
+     {{"Late", {"River", "A/B"}}, {"Yours", {"River", "Carey"}}}},
+    {"Main_Page",
+     "Delete List",
+     {{"PlayList", "Mine"}},
+     "library: remove Mine",
+     "Deleted PlayList: 'Mine'",
+     {{"Yours", {"River", "Carey"}}}},
     {"Main_Page",
      "Delete Item",
      {{"PlayList", "Mine"}, {"PlayListItems", "River"}},
      "library: remove River from Mine",
-     "Deleted: 'River', from PlayList: 'Mine'"},
+     "Deleted: 'River', from PlayList: 'Mine'",
+     {{"Mine", {"A/B"}}, {"Yours", {"River", "Carey"}}}},
     {"Main_Page",
      "New List",
      {{"PlayList", "Mine"}, {"New_PlayList", "Late!"}},
      "library: newPlaylist Late!",
-     "Added new PlayList: 'Late!'"},
+     "Added new PlayList: 'Late!'",
+     {{"Mine", {"River", "A/B"}}, {"Yours", {"River", "Carey"}}, {"Late!", {}}}},
 };
 
 // Test names are the button text with spaces removed; for example, "Delete List" becomes
@@ -99,11 +137,14 @@
                     {"Title", "Carey"}});
     return base::Value();
   };
-  support::Fields fields = GetParam().fields;
-  // The page and button are put before the button's own fields.
-  fields.insert(fields.begin(), {{"wmp_page", GetParam().page}, {"button", GetParam().button}});
-  EXPECT_THAT(post(support::Body(fields)), HasSubstr(support::Bold(GetParam().says)));
+  const std::string answer = press();
   EXPECT_THAT(inner, HasSubstr("<option selected value=\"Yours\">"));
   // The nested post has no button, so the only change is the outer one.
-  EXPECT_THAT(changes(), ElementsAre(GetParam().change));
+  expectDone(answer);
 }
+
+TEST_P(EditorReEntry, DoesTheSameWhenNoOtherPostComes) {
+  // The host answers as in the test above, but nothing runs meanwhile.
+  host->answers["SaveINISetting"] = [](base::Args&) { return base::Value(); };
+  expectDone(press());
+}
